Neither the message dialog nor the yes/no dialog limits its height. A message with a long explanation, or a question of many lines, makes the dialog taller than the screen. The user cannot resize it, so the end of the text and the buttons below it fall off the bottom edge.

Keep both dialogs within the usable height of the screen. When the text does not fit, it should scroll while the buttons stay in view. The dialog may widen by the scroll bar's width in that case. Dialogs that already fit must keep exactly the size and layout they have today.

Both constructors compute their height directly from the text. The message dialog takes the larger of kClientHeight and text_bottom + 8 + kPanelHeight + 4, and the yes/no dialog does the same with its label's bottom edge. The two std::max calls set a floor, but nothing sets a ceiling. SizeDialog then passes the result to setFixedSize, so the user cannot shrink the window either. A text with enough lines therefore produces a window taller than the screen, and the panel with the buttons sits at the very bottom of it.

This input is plausible. The program shows error messages with an explanation, and that explanation consists of the lines from a section of the error-message file, so its length depends on data and not on this code. The message dialog also has no title-bar buttons and stays on top. With OK off the screen, a mouse user has nothing to click. Enter and Esc still work, but only for someone who guesses that there is a button below the edge.

Take a usable screen height of 1040 on a screen of 1080, and a font whose lines are 18 pixels high. A one-line message starts at 12 and ends at 30, so the explanation starts at 38. With 60 lines it is 1080 high and ends at 1118. The present formula gives 1118 + 8 + 29 + 4 = 1159. PrepareWindow centres the window 5 pixels above the middle, which puts its top about 45 pixels above the screen. The panel starts 1130 pixels down the dialog, and that is already past the screen's bottom edge.

I want a limit derived from the screen and a scroll area that is used only when the limit is exceeded. The limit is the available height of the primary screen minus a reserve of 80 pixels, and it is never lower than the dialog's own minimum height. The reserve covers the title bar, the frame and the 5-pixel offset of the centring. I cannot measure the real frame at this point, because the window has not been shown yet, so a fixed allowance is the practical choice.

With that limit the same example gives a dialog 960 pixels high. The space under the text still takes 8 + 29 + 4 = 41 pixels and the top margin takes 12, so the scroll area is 907 pixels high. The column of texts inside it is 1106 high, which leaves 199 pixels to scroll. Centred on the 1080-pixel screen, the dialog runs from 55 to 1015, so the panel is entirely in view.

Short messages must not change at all. A label 80 pixels wide and 15 high still gives 80 + 88 = 168, raised to 198, and 12 + 15 + 41 = 68, raised to 88. Since 88 is never above the limit, the function returns before it creates any scroll area. The labels then stay direct children of the dialog at their present positions. An existing test expects a width of 198 for the text "x", and this path preserves that.

I considered always placing the text in a scroll area, which would avoid having two layouts. That would change the widget tree of every dialog and add a focusable widget to the tab order of even the shortest message. It could also disturb code or tests that look at a label's position within the dialog. Building the labels as now, measuring them, and moving them only when they do not fit confines the change to the case that is broken today.

Cutting the text with an ellipsis would be less code, but it would hide the very lines that the user needs when a data error is explained. Enabling word wrap would not help either, because wrapping makes a text taller. Splitting the explanation into columns would make it harder to read. Scrolling keeps the text complete and in order, and the explanation label keeps its mouse selection because the same label object is moved.

The width is a different matter, and I leave its rule alone. The header documents the message dialog's client width as the text's width plus 88. The panel is centred horizontally and the window is centred on the screen, so the buttons of a wide dialog stay near the middle of the screen. Excess height is what removes them. In the scrolling case I add the scroll bar's own width to the dialog, so the bar does not eat into the space to the right of the text.

Both labels go into a single scroll area and scroll together. If only the explanation scrolled, a main text of many lines would still push the panel off the screen, and the yes/no dialog has no explanation at all. A single column covers all these cases with one rule. Moving the labels means subtracting the first label's position from each one, so the 8-pixel gap between the message and its explanation is preserved. Each label is shown explicitly after its parent changes, because Qt asks for that after setParent.

The two constructors repeat the same size arithmetic, so I put it in one helper that takes the labels and the two minimums. It returns the width and height as a pair, which lets the existing calls to SizeDialog stay as they are. The message dialog collects its label and the optional explanation in a list, and the yes/no dialog passes its one label. The comment in TextLabel says that callers read the label's width, and this stops being true, so it has to name the helper instead.

Keyboard use needs some thought. A scroll area accepts focus by Tab, and it then handles the arrow and page keys itself. It ignores keys that it does not use, so they travel on to the dialog, and Enter, Esc, Y and N should keep their present meaning. The area is created before the panel, so it comes before the buttons in the creation order. I keep the vertical step at one line of text, so that an arrow key or a click on the bar's arrow moves by a readable amount.

There are two extremes to handle. On a very low screen, the available height minus 80 could fall below the minimum, and the limit then becomes that minimum. For the message dialog this leaves 88 - 12 - 41 = 35 pixels of visible text, which is small but positive. If Qt reports no primary screen, there is nothing to fit into, so the limit becomes the largest widget size and the dialog keeps its natural height.

A test should build a MessageDialog with a few hundred explanation lines and check that its height does not exceed the primary screen's available height. It should also check that the OK button lies inside the dialog and that the text's scroll bar has a range above zero. The same check belongs on a YesNoDialog with a question of many lines. A short message should contain no scroll area and keep the size 198 by 88. CopyText should still return the whole explanation of the tall dialog, since it does not depend on what is scrolled into view.

@@ -11,9 +11,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "ui/window_setup.h"
 
@@ -27,6 +32,11 @@
 constexpr int kButtonHeight = 25;
 // Every dialog height keeps room for this panel, plus 8 pixels above it and 4 below.
 constexpr int kPanelHeight = 29;
+// What a dialog's height adds under the end of its text.
+constexpr int kBelowText = 8 + kPanelHeight + 4;
+// The part of the screen's usable height that no dialog takes: room for the title bar, the frame
+// and the 5 pixels by which PrepareWindow places a window above the middle.
+constexpr int kScreenReserve = 80;
 
 QLabel* Picture(QWidget* parent, QStyle::StandardPixmap which) {
   auto* picture = new QLabel(parent);
@@ -45,7 +55,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(DesignFont());
   label->move(left, kMargin);
-  // The size is taken after the design font is set, and callers read the label's width to widen
+  // The size is taken after the design font is set, and FitTexts reads it to work out the size of
   // the dialog.
   label->adjustSize();
   return label;
@@ -57,6 +67,60 @@
   panel->setObjectName("Panel1");
   panel->resize(panel_width, kPanelHeight);
   return panel;
+}
+
+// The tallest client height that keeps a whole dialog on the screen, but never below `least`.
+int TallestHeight(int least) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return std::max(screen->availableSize().height() - kScreenReserve, least);
+}
+
+// Moves `labels`, one column of texts from the top down, into a scroll area that starts where the
+// first label stands and is `visible_height` high. Gives the width that the scroll bar takes to
+// the right of the texts.
+int ScrollTexts(QWidget* parent, const QList<QLabel*>& labels, int visible_height) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("ScrollArea_Text");
+  area->setFrameShape(QFrame::NoFrame);
+  // The area is as wide as its texts and the vertical bar, so it only scrolls up and down.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* column = new QWidget;
+  const QPoint origin = labels.first()->pos();
+  QSize extent(0, 0);
+  for (QLabel* label : labels) {
+    // The labels keep their distances from each other.
+    const QPoint place = label->pos() - origin;
+    label->setParent(column);
+    label->move(place);
+    label->show();
+    extent = extent.expandedTo(QSize(label->width(), label->y() + label->height()));
+  }
+  column->resize(extent);
+  area->setWidget(column);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(labels.first()->fontMetrics().lineSpacing());
+  const int bar_width = bar->sizeHint().width();
+  area->setGeometry(origin.x(), origin.y(), extent.width() + bar_width, visible_height);
+  return bar_width;
+}
+
+// The client width and height of a dialog that shows `labels`, one column of texts from the top
+// down. Texts too tall for the screen are moved into a scroll area, so the buttons stay in view.
+std::pair<int, int> FitTexts(QWidget* parent, const QList<QLabel*>& labels, int minimum_width,
+                             int minimum_height) {
+  // Example: a text 150 pixels wide gives 150 + 88 = 238; a text 80 wide gives 168, which is
+  // raised to a minimum of 198.
+  int width = minimum_width;
+  for (const QLabel* label : labels) width = std::max(width, label->width() + kExtraWidth);
+  // Example: a label at top 12 and 15 high ends at 27, giving 27 + 8 + 29 + 4 = 68, so a minimum
+  // of 88 stays. Only a taller text or an explanation can raise it.
+  const int text_bottom = labels.last()->y() + labels.last()->height();
+  const int height = std::max(minimum_height, text_bottom + kBelowText);
+  const int tallest = TallestHeight(minimum_height);
+  if (height <= tallest) return {width, height};
+  const int bar_width = ScrollTexts(parent, labels, tallest - kMargin - kBelowText);
+  return {width + bar_width, tallest};
 }
 
 // setFixedSize stops the user from resizing. The panel is centred at the bottom: for a width of
@@ -82,12 +146,7 @@
   setWindowTitle(information ? QStringLiteral("Information") : QStringLiteral("Error"));
   Picture(this, information ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical);
   QLabel* label = TextLabel(this, text, kTextLeft);
-  // Example: a text 150 pixels wide gives 150 + 88 = 238; a text 80 wide gives 168, which is
-  // raised to the minimum of 198.
-  int width = std::max(label->width() + kExtraWidth, kMinimumWidth);
-  int height = kClientHeight;
-  // The explanation is placed below this point, and the height grows from it.
-  int text_bottom = label->y() + label->height();
+  QList<QLabel*> texts{label};
   if (!explanation.isEmpty()) {
     auto* lines = new QLabel(explanation, this);
     lines->setObjectName("Label_Explanation");
@@ -95,14 +154,11 @@
     // Only the explanation can be selected with the mouse; the main text cannot.
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->setFont(DesignFont());
-    lines->move(kTextLeft, text_bottom + 8);
+    lines->move(kTextLeft, label->y() + label->height() + 8);
     lines->adjustSize();
-    width = std::max(width, lines->width() + kExtraWidth);
-    text_bottom = lines->y() + lines->height();
-  }
-  // Example: a label at top 12 and 15 high ends at 27, giving 27 + 8 + 29 + 4 = 68, so the height
-  // stays 88. Only a taller text or an explanation can raise it.
-  height = std::max(height, text_bottom + 8 + kPanelHeight + 4);
+    texts.append(lines);
+  }
+  const auto [width, height] = FitTexts(this, texts, kMinimumWidth, kClientHeight);
   QWidget* panel = BottomPanel(this, 160);
   auto* ok = new QPushButton(QStringLiteral("OK"), panel);
   ok->setObjectName("Btn_OK");
@@ -146,8 +202,7 @@
   if (!text.endsWith(u'?') && !text.endsWith(u'.')) text += u'?';
   Picture(this, QStyle::SP_MessageBoxQuestion);
   QLabel* label = TextLabel(this, text, kTextLeft);
-  const int width = std::max(label->width() + kExtraWidth, kMinimumWidth);
-  const int height = std::max(kClientHeight, label->y() + label->height() + 8 + kPanelHeight + 4);
+  const auto [width, height] = FitTexts(this, {label}, kMinimumWidth, kClientHeight);
   QWidget* panel = BottomPanel(this, 150);
   yes_ = new QPushButton(QStringLiteral("&Yes"), panel);
   yes_->setObjectName("Btn_Yes");
